The cut-scene tests for camera-only play, the reset and the skip run with one car or none, although a cut-scene record holds keys for up to six cars beside the camera. If the keys or light switches of one car reached another, these tests would still pass. Please cover cut-scenes with all six cars: their keys as read and as played, records that leave some tracks out, light actions by slot, unbinding a car, and records too short for their car keys. The camera-only, reset and skip tests should use the full set of cars too.

The camera-only test gives its record keys for slot 0 and binds one car to track 1. The reset test does the same. The skip test has a camera track only, so it says nothing about where the cars stand once the skip is over. None of the three can fail because one car is confused with another.

That matters because of the record layout. A track mask is followed by the keys of each track whose bit is set, in track order, with 32 bytes per key. Track 0 is the race camera and tracks 1 to 6 are drawable cars. The place where one car's keys start therefore depends on how many tracks come before it. With a single car track, most of that arithmetic never matters.

Take a reader that hands the first car's keys to every car track. The present camera-only and reset tests pass, because slot 0 is the only car they have. With six cars, slot 5 at frame 0 should have y = 600 and would get slot 0's y = 100, so the check fails and its message names the slot.

For that to work, each key has to say where it belongs. I set the y coordinate of a car key to 100 * (slot + 1) + frame, which is unique for every pair of slot and frame with the short cut-scenes used here. Slot 4 at frame 1 gives 501. The steering is slot + 1 + frame, which is 6 for the same key, and the drawable car should then show 6 / 15 = 0.4. The steering alone can coincide between two keys, but the y coordinate beside it cannot.

I put the six cars into a small fixture derived from CutsceneTest, instead of extending CutsceneTest itself. The shared fixture lives in a header, and these helpers serve only this set of tests. The derived class creates and binds the cars and has one check that every car was placed exactly once at a given frame. The tests without cars keep the plain fixture.

The check looks placements up by car and not by their index in the list. Tracks are probably visited in ascending order, but no test here needs to fix that order. What must hold is that there are six placements, that each car appears once, and that it carries its own key.

Reading and playing get separate tests. The first asks HasTrack and Key directly after a record with all seven tracks is read, so a fault in the reader shows up without any playing. It also pins that tracks -1 and 7 do not exist. The second plays three frames and checks the cars and the camera after each one, then checks that the cut-scene is no longer playing.

A record with gaps deserves its own test, because a dense record cannot tell a reader that skips absent tracks from one that reserves room for them. I use slots 1 and 4 without a camera, so the mask is bits 2 and 5. All six cars are bound, yet two placements are expected, at y = 200 and y = 500.

The table of bad records already has mask 3 with four frames and only 128 bytes of keys. I add the same failure at the far end: mask 0x7F with four frames needs 28 keys, or 896 bytes, and 768 follow, so the first six tracks fit and the last car's does not. The other new case puts two actions before the keys. It needs 16 + 256 = 272 bytes and has 144. Both must give the empty cut-scene while the table still counts one record.

For the light actions, I let frame f switch on the head lights of slot f and the brake lights of slot 5 - f. The two sets grow from opposite ends, so a mixed-up slot or a swapped light type shows in the first frame. I only switch lights on in this test. I have not confirmed what value 0 does to them, so I do not assert it.

The binding test checks that Car and SlotCar give the same object for each slot, and that unbinding track 3 empties slot 2 and leaves slot 3 alone. A head-light action on the empty slot must then light no car at all. I do not play a frame with a keyed track whose car is unbound. It is probably ignored, but that still has to be checked before a test relies on it.

The camera-only test keeps its existing checks and gains a second half. Two lights are switched, for slots 0 and 5, and the other cars must stay dark. After that the flag is cleared and one more update runs. The cars should then appear at frame 1, which shows that the frame count advanced while they were left out, and that they do not start again from frame 0.

In the reset test all six cars get both lights switched on first, so a reset that only reaches the first car fails. I also play one frame afterwards, which should place every car at frame 0. The camera is bound only after the reset, so the existing reset checks run as before, with no camera bound to the cut-scene.

The skip test now expects 36 placements, six cars over six frames, with the last six at frame 5. The final log entry must still be the shake, because actions follow the keys of their frame. The existing checks on the frame count, the playing state and the camera remain, so nothing is loosened. The change stays within the tests.

@@ -1,5 +1,6 @@
 // Cut-scenes read from sub-file 13 as the content writer lays it out: the table, the keys
-// of the camera and a car, the actions in frame and list order, the reset and the skip,
+// of the camera and a car, the tracks of all six cars together, the actions in frame and list
+// order, the reset and the skip,
 // and what bad tables and records give.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,56 @@
   c.camera = CameraTrack(frames);
   return c;
 }
+
+// The car slots of a cut-scene: slot n is track n + 1, after the camera's track 0.
+constexpr int kCarSlots = CGameObjectAnim::kTracks - 1;
+
+// Key f of the car in slot s has its own y, so a placement tells whose key was played and which.
+float CarKeyY(int slot, int frame) { return 100.0f * static_cast<float>(slot + 1) + static_cast<float>(frame); }
+float CarKeySteering(int slot, int frame) { return static_cast<float>(slot + 1 + frame); }
+
+std::vector<content::CarKey> CarTrack(int slot, int frames) {
+  std::vector<content::CarKey> keys(frames);
+  for (int f = 0; f < frames; ++f) {
+    keys[f].position[1] = CarKeyY(slot, f);
+    keys[f].steering = CarKeySteering(slot, f);
+  }
+  return keys;
+}
+
+// All seven tracks: the camera of WithCamera and a car in every slot.
+Cutscene WithAllCars(uint16_t id, int frames) {
+  Cutscene c = WithCamera(id, frames);
+  for (int slot = 0; slot < kCarSlots; ++slot) c.cars[slot] = CarTrack(slot, frames);
+  return c;
+}
+
+class CutsceneCarsTest : public CutsceneTest {
+ protected:
+  void BindAll(CGameObjectAnim& anim) {
+    for (int slot = 0; slot < kCarSlots; ++slot) {
+      cars[slot] = Car(slot);
+      anim.SetCar(slot + 1, cars[slot]);
+    }
+  }
+
+  // The recorded placements are one per car, each from that car's own key of the frame.
+  void ExpectEachCarAt(int frame) {
+    EXPECT_EQ(scene->placements.size(), static_cast<size_t>(kCarSlots));
+    for (int slot = 0; slot < kCarSlots; ++slot) {
+      int found = 0;
+      for (const kvtest::Placement& p : scene->placements) {
+        if (p.car != cars[slot]) continue;
+        ++found;
+        EXPECT_FLOAT_EQ(p.position.y, CarKeyY(slot, frame)) << "slot " << slot;
+      }
+      EXPECT_EQ(found, 1) << "slot " << slot;
+      EXPECT_FLOAT_EQ(cars[slot]->m_cutsceneSteer, CarKeySteering(slot, frame) / 15.0f) << "slot " << slot;
+    }
+  }
+
+  CarSceneObject* cars[kCarSlots] = {};
+};
 
 TEST_F(CutsceneTest, ATableOfOneEntryHoldsNoCutscene) {
   // With no records given, the writer still adds the closing entry. The library therefore
@@ -51,6 +102,43 @@
   EXPECT_EQ(nine.m_frameCount, 5);
   EXPECT_EQ(nine.m_trackMask, 1);
   EXPECT_EQ(lib->m_file, nullptr) << "the sub-file is closed after reading";
+}
+
+TEST_F(CutsceneCarsTest, ARecordOfEveryTrackKeepsTheirKeysApart) {
+  Serve(std::vector<Cutscene>{WithAllCars(6, 3)});
+  CGameObjectAnim anim(6, scene);
+  EXPECT_EQ(anim.m_frameCount, 3);
+  ASSERT_EQ(anim.m_trackMask, 0x7F);
+  for (int track = 0; track <= kCarSlots; ++track) EXPECT_TRUE(anim.HasTrack(track)) << track;
+  EXPECT_FALSE(anim.HasTrack(-1));
+  EXPECT_FALSE(anim.HasTrack(kCarSlots + 1));
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_FLOAT_EQ(anim.Key(0, f)[0], static_cast<float>(f));
+    for (int slot = 0; slot < kCarSlots; ++slot) {
+      EXPECT_FLOAT_EQ(anim.Key(slot + 1, f)[1], CarKeyY(slot, f)) << "slot " << slot << " frame " << f;
+    }
+  }
+}
+
+TEST_F(CutsceneCarsTest, TracksLeftOutOfARecordPlaceNoCar) {
+  Cutscene c;
+  c.id = 8;
+  c.frames = 2;
+  c.cars[1] = CarTrack(1, 2);
+  c.cars[4] = CarTrack(4, 2);
+  Serve(std::vector<Cutscene>{c});
+  CGameObjectAnim anim(8, scene);
+  EXPECT_EQ(anim.m_trackMask, (1 << 2) | (1 << 5));
+  // Every slot has a car, but only the two recorded ones are placed.
+  BindAll(anim);
+  anim.Update();
+  ASSERT_EQ(scene->placements.size(), 2u);
+  EXPECT_NE(scene->placements[0].car, scene->placements[1].car);
+  for (const kvtest::Placement& p : scene->placements) {
+    const int slot = p.car == cars[1] ? 1 : 4;
+    EXPECT_EQ(p.car, cars[slot]);
+    EXPECT_FLOAT_EQ(p.position.y, CarKeyY(slot, 0));
+  }
 }
 
 TEST_F(CutsceneTest, ASceneWithoutTheSubFileRefusesTheLibrary) {
@@ -99,6 +187,8 @@
       {"negative frames", oneRecord(record(-2, 0, 1, 64)), 1},
       {"negative actions", oneRecord(record(1, -1, 1, 64)), 1},
       {"keys past the end", oneRecord(record(4, 0, 3, 4 * 32)), 1},
+      {"the last car's keys past the end", oneRecord(record(4, 0, 0x7F, 6 * 4 * 32)), 1},
+      {"keys past the end after actions", oneRecord(record(4, 2, 3, 2 * 8 + 4 * 32)), 1},
       {"actions past the end", oneRecord(record(0, 9, 0, 8)), 1},
       {"a record starting past the end", table(2, {0xFF, 0xFF, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0}), 1},
   };
@@ -148,6 +238,22 @@
   EXPECT_EQ(anim.m_crtFrame, 2);
 }
 
+TEST_F(CutsceneCarsTest, EveryFramePlacesEachCarOnceAtItsOwnKey) {
+  Serve(std::vector<Cutscene>{WithAllCars(1, 3)});
+  CGameObjectAnim anim(1, scene);
+  anim.SetCamera(scene->m_camera);
+  BindAll(anim);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    scene->placements.clear();
+    EXPECT_TRUE(anim.IsPlaying());
+    anim.Update();
+    ExpectEachCarAt(f);
+    EXPECT_FLOAT_EQ(scene->m_camera->GetPosition()->x, static_cast<float>(f));
+  }
+  EXPECT_FALSE(anim.IsPlaying());
+}
+
 TEST_F(CutsceneTest, ACarKeySetsSteeringAndTheInverseRotationNormalised) {
   Cutscene c;
   c.id = 2;
@@ -187,21 +293,25 @@
   EXPECT_FLOAT_EQ(car->m_cutsceneSteer, 6.0f / 15.0f);
 }
 
-TEST_F(CutsceneTest, CameraOnlyLeavesTheCarsButRunsTheActions) {
-  Cutscene c = WithCamera(5, 2);
-  c.cars[0].resize(2);
-  // Type 7 switches the head lights: a = 1 turns them on, and b = 0 is the car's slot.
-  c.actions = {{0, 7, 1, 0}};
+TEST_F(CutsceneCarsTest, CameraOnlyLeavesTheCarsButRunsTheActions) {
+  Cutscene c = WithAllCars(5, 2);
+  // Type 7 switches the head lights: a = 1 turns them on, and b is the car's slot.
+  c.actions = {{0, 7, 1, 0}, {0, 7, 1, 5}};
   Serve(std::vector<Cutscene>{c});
   CGameObjectAnim anim(5, scene);
-  CarSceneObject* car = Car(0);
-  anim.SetCamera(scene->m_camera);
-  anim.SetCar(1, car);
+  anim.SetCamera(scene->m_camera);
+  BindAll(anim);
   anim.m_cameraOnly = 1;
   anim.Update();
   EXPECT_TRUE(scene->placements.empty());
-  EXPECT_TRUE(car->m_cutsceneHeadLights);
+  for (int slot = 0; slot < kCarSlots; ++slot) {
+    EXPECT_EQ(cars[slot]->m_cutsceneHeadLights, slot == 0 || slot == 5) << slot;
+  }
   EXPECT_FLOAT_EQ(scene->m_camera->GetLookAt()->x, 100.0f);
+  // With the flag cleared the cars join at the frame the camera has reached.
+  anim.m_cameraOnly = 0;
+  anim.Update();
+  ExpectEachCarAt(1);
 }
 
 TEST_F(CutsceneTest, ActionsOnTheCarsOfTheirSlots) {
@@ -250,6 +360,41 @@
   EXPECT_EQ(m_log.Count("ASSERT", "DoAction"), 1);
 }
 
+TEST_F(CutsceneCarsTest, ALightActionSwitchesTheCarOfItsSlotAlone) {
+  // Frame f turns on the head lights (type 7) of slot f and the brake lights (type 8) of slot 5 - f.
+  Cutscene c = WithAllCars(1, 6);
+  c.actions = {{0, 7, 1, 0}, {0, 8, 1, 5}, {1, 7, 1, 1}, {1, 8, 1, 4}, {2, 7, 1, 2}, {2, 8, 1, 3},
+               {3, 7, 1, 3}, {3, 8, 1, 2}, {4, 7, 1, 4}, {4, 8, 1, 1}, {5, 7, 1, 5}, {5, 8, 1, 0}};
+  Serve(std::vector<Cutscene>{c});
+  CGameObjectAnim anim(1, scene);
+  anim.SetCamera(scene->m_camera);
+  BindAll(anim);
+  for (int f = 0; f < 6; ++f) {
+    anim.Update();
+    for (int slot = 0; slot < kCarSlots; ++slot) {
+      EXPECT_EQ(cars[slot]->m_cutsceneHeadLights, slot <= f) << "slot " << slot << " frame " << f;
+      EXPECT_EQ(cars[slot]->m_cutsceneBrakeLights, slot >= 5 - f) << "slot " << slot << " frame " << f;
+    }
+  }
+}
+
+TEST_F(CutsceneCarsTest, UnbindingACarEmptiesItsSlotOnly) {
+  Serve(std::vector<Cutscene>{WithAllCars(1, 1)});
+  CGameObjectAnim anim(1, scene);
+  BindAll(anim);
+  for (int slot = 0; slot < kCarSlots; ++slot) {
+    EXPECT_EQ(anim.Car(slot + 1), cars[slot]) << slot;
+    EXPECT_EQ(anim.SlotCar(slot), cars[slot]) << slot;
+  }
+  anim.SetCar(3, nullptr);
+  EXPECT_EQ(anim.Car(3), nullptr);
+  EXPECT_EQ(anim.SlotCar(2), nullptr);
+  EXPECT_EQ(anim.SlotCar(3), cars[3]);
+  // An action on the emptied slot reaches neither the car that left it nor a neighbour.
+  anim.DoAction(7, 1, 2);
+  for (const CarSceneObject* car : cars) EXPECT_FALSE(car->m_cutsceneHeadLights);
+}
+
 // While the race camera plays its intro a car's nitro flames show the cut-scene's value,
 // afterwards the car's own level.
 TEST_F(CutsceneTest, TheIntrosNitroValueFeedsTheFlames) {
@@ -274,14 +419,11 @@
   EXPECT_FALSE(CGameObjectAnim::VisibilityAfter(0, 1.0f));
 }
 
-TEST_F(CutsceneTest, ResetFadesBackOverThreeStepsAndSwitchesTheLightsOff) {
-  Cutscene c = WithCamera(1, 4);
-  c.cars[0].resize(4);
-  Serve(std::vector<Cutscene>{c});
-  CGameObjectAnim anim(1, scene);
-  CarSceneObject* car = Car(0);
-  anim.SetCar(1, car);
-  car->m_cutsceneHeadLights = car->m_cutsceneBrakeLights = true;
+TEST_F(CutsceneCarsTest, ResetFadesBackOverThreeStepsAndSwitchesTheLightsOff) {
+  Serve(std::vector<Cutscene>{WithAllCars(1, 4)});
+  CGameObjectAnim anim(1, scene);
+  BindAll(anim);
+  for (CarSceneObject* car : cars) car->m_cutsceneHeadLights = car->m_cutsceneBrakeLights = true;
   // Reset starts from this level: 90 over three steps is -30 a step. The other fields set here
   // also hold values Reset has to change, so none of the checks passes by default.
   scene->m_fadeAlpha = 90.0f;
@@ -296,25 +438,36 @@
   EXPECT_EQ(scene->m_fadeSteps, 3);
   EXPECT_FLOAT_EQ(scene->m_fadeAlpha, 90.0f) << "from the level it has";
   EXPECT_FLOAT_EQ(scene->m_fadeStep, -30.0f);
-  EXPECT_FALSE(car->m_cutsceneHeadLights);
-  EXPECT_FALSE(car->m_cutsceneBrakeLights);
+  for (int slot = 0; slot < kCarSlots; ++slot) {
+    EXPECT_FALSE(cars[slot]->m_cutsceneHeadLights) << slot;
+    EXPECT_FALSE(cars[slot]->m_cutsceneBrakeLights) << slot;
+  }
   EXPECT_EQ(anim.m_lookAtCar, -1) << "no car to look at";
   EXPECT_TRUE(scene->m_precomputedVisibility);
   EXPECT_FALSE(camera->m_animating) << "the intro flag is cleared";
-}
-
-TEST_F(CutsceneTest, SkipToEndPlaysEveryFrameToTheCount) {
-  Cutscene c = WithCamera(1, 6);
+  // The next update starts over, with the cars as well as the camera.
+  anim.SetCamera(scene->m_camera);
+  anim.Update();
+  ExpectEachCarAt(0);
+}
+
+TEST_F(CutsceneCarsTest, SkipToEndPlaysEveryFrameToTheCount) {
+  Cutscene c = WithAllCars(1, 6);
   // Frame 5 is the last of six, so its shake is logged only if the skip plays through to the end.
   c.actions = {{5, 3, 1, 2}};
   Serve(std::vector<Cutscene>{c});
   CGameObjectAnim anim(1, scene);
   anim.SetCamera(scene->m_camera);
+  BindAll(anim);
   anim.SkipToEnd();
   EXPECT_EQ(anim.m_crtFrame, 6);
   EXPECT_FALSE(anim.IsPlaying());
   EXPECT_EQ(scene->log.back(), "shake 2 1") << "the last frame's action ran";
   EXPECT_FLOAT_EQ(scene->m_camera->GetPosition()->x, 5.0f);
+  // Six cars over six frames; the last six placements leave the cars at their final keys.
+  ASSERT_EQ(scene->placements.size(), 36u);
+  scene->placements.erase(scene->placements.begin(), scene->placements.end() - kCarSlots);
+  ExpectEachCarAt(5);
 }
 
 }  // namespace
